The copier-scan benchmark reports processor time for the rendered 1-bit pages only. The three JPEG imports (the files, the files without the blank-page check, and the PDF of the same pages) are compared by wall-clock seconds alone, and other work on the machine stretches those. Please also print, for each of these three imports, the processor time per page on all threads, and print the PDF-to-files ratio in processor time as well. The existing figures and their labels should stay, so that a costlier PDF path or blank-page check can be told from a busy machine.

The benchmark runs three kinds of JPEG import in a rotating order over two rounds, and `best` keeps the smaller wall-clock figure of each. The reports then give seconds for the files, for the files without the blank-page check and for the PDF, and the ratio `pdf / files`. The rendered import further down is treated better: `processorSeconds()` is read before and after it, and the difference is reported per page. The JPEG comparison, where the ratio matters most, has no such figure.

The cause is the type that travels through the measurement. `kinds` is an array of `std::function<double()>` and `best` is an array of `double`, so there is room for one number per run. Keeping the best of two reduces disturbance but cannot remove it: if something else occupies the cores during both PDF runs, the ratio rises although the import does no more work. Processor time, user plus system as `processorSeconds()` adds them up, is much less sensitive to that.

I want a small struct holding the wall-clock and the processor seconds of one import, and a function that fills it by reading `processorSeconds()` around `importSeconds`. That is the same bracket the rendered import has today, so its figure keeps its meaning and its three lines reduce to one call. The alternative is to repeat the bracket in each of the three lambdas, which triples the code and still needs a pair to return. Measuring inside `importSeconds` would change its return type and move the boundary of the processor measurement. `importSeconds` probably does some preparation before its timer starts, and the rendered figure already includes whatever processor time that costs, so wrapping it keeps all four processor figures comparable.

The two minima have to be taken separately. Suppose the two runs of the files import give 10 s of wall-clock time with 60 s of processor time, then 12 s with 58 s. These are made-up numbers. Today `best[0]` ends as 10 and the processor seconds are never read. With both kept, the wall-clock best is 10 and the processor best is 58, which over 500 files is 116 ms per file. Choosing one run by its wall-clock time would report 120 ms and discard the less disturbed processor figure. Because the two may come from different runs, the comment at the loop should say so.

A second made-up case shows the purpose. If the files take 10 s of wall-clock time and the PDF 15 s, the program prints a ratio of 1.5 and the reader cannot tell why. If their processor times are 60 s and 63 s, the added ratio is 1.05, which points at waiting or a busy machine rather than a costlier conversion. If the processor ratio were also near 1.5, the PDF path itself would be suspect.

The output keeps its existing labels, their values and their order relative to one another. The new figures follow the wall-clock ratio: milliseconds per page for the three imports, worded like the rendered page's processor line, then the processor ratio. I prefer per-page milliseconds to total seconds because they can be set beside the rendered page's figure directly, although the piles differ in size. On several cores a processor total can exceed the wall-clock time, so the labels say "on all threads".

`best` starts at 1e9 for both fields, as the single number does now, so the first run always replaces it. The memory figure is unaffected, since it comes from a child process and is not timed here. Structured bindings let `files`, `pdf`, `filesWithoutCheck`, `rendered` and `processor` keep their names, so the existing report calls need no change. The comment at the head of the program should mention that the timed imports are given in both kinds of time.

There is no natural unit test for figures that depend on the machine. What is worth checking by hand is that a run still prints every earlier label, that the four additional lines appear once each, and that the processor ratio equals the quotient of the two per-page figures up to rounding. The comparison of the last sheet from the PDF with the one from its JPEG file follows the loop as before.

@@ -25,6 +25,7 @@
 // Import of a copier's scans: a 500-page PDF of JPEG pages against the same 500 JPEG files in
 // the same run, a PDF of 1-bit pages that are rendered, and the peak memory of a 500-page PDF
 // import in a process of its own. Imports run as the window runs them, blank pages judged.
+// The timed imports are given in wall-clock time and in processor time.
 namespace {
 
 using bench::require;
@@ -105,6 +106,21 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& time) { return double(time.tv_sec) + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one import took, in seconds: on the clock, and of the processor on all threads.
+struct ImportTimes {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Both times of an import of `expected` sheets.
+ImportTimes importTimes(const workspace::Workspace& workspace, const QString& scans, int expected,
+                        steps::BlankPages blankPages = steps::BlankPages::Drop)
+{
+    const double processorBefore = processorSeconds();
+    const double wall = importSeconds(workspace, scans, expected, blankPages);
+    return {wall, processorSeconds() - processorBefore};
 }
 
 // Peak resident memory of a child process that imports the scans, in megabytes.
@@ -135,21 +151,24 @@
     const workspace::Workspace fromFiles = freshWorkspace(root.filePath(u"work-files"_s));
     const workspace::Workspace fromPdf = freshWorkspace(root.filePath(u"work-pdf"_s));
     // Each kind in turn, in a rotating order, the best of two kept: the least disturbed by the
-    // rest of the machine and by the writing back of the import before.
-    const std::function<double()> kinds[] = {
-        [&] { return importSeconds(fromFiles, jpegFiles, kPileSize); },
-        [&] { return importSeconds(fromPdf, jpegPdf, kPileSize); },
-        [&] { return importSeconds(fromFiles, jpegFiles, kPileSize, steps::BlankPages::Keep); },
+    // rest of the machine and by the writing back of the import before. The wall-clock and the
+    // processor time each keep their own best, which may come from different runs.
+    const std::function<ImportTimes()> kinds[] = {
+        [&] { return importTimes(fromFiles, jpegFiles, kPileSize); },
+        [&] { return importTimes(fromPdf, jpegPdf, kPileSize); },
+        [&] { return importTimes(fromFiles, jpegFiles, kPileSize, steps::BlankPages::Keep); },
     };
-    double best[3] = {1e9, 1e9, 1e9};
+    ImportTimes best[3] = {{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};
     for (int run = 0; run < 2; ++run)
         for (int turn = 0; turn < 3; ++turn) {
             const int kind = (turn + run) % 3;
-            best[kind] = std::min(best[kind], kinds[kind]());
+            const ImportTimes times = kinds[kind]();
+            best[kind].wall = std::min(best[kind].wall, times.wall);
+            best[kind].processor = std::min(best[kind].processor, times.processor);
         }
-    const double files = best[0];
-    const double pdf = best[1];
-    const double filesWithoutCheck = best[2];
+    const auto [files, filesProcessor] = best[0];
+    const auto [pdf, pdfProcessor] = best[1];
+    const auto [filesWithoutCheck, filesWithoutCheckProcessor] = best[2];
     require(
         workspace::readWholeFile(fromFiles.path(workspace::paths::sheetImage(kPileSize))).value()
             == workspace::readWholeFile(fromPdf.path(workspace::paths::sheetImage(kPileSize)))
@@ -162,10 +181,16 @@
                   u"s"_s);
     bench::report(u"import a %1-page PDF of the same JPEG pages"_s.arg(kPileSize), pdf, u"s"_s);
     bench::report(u"ratio PDF / JPEG files"_s, pdf / files, u"x"_s);
-
-    const double processorBefore = processorSeconds();
-    const double rendered = importSeconds(fromPdf, bilevelPdf, kBilevelPages);
-    const double processor = processorSeconds() - processorBefore;
+    bench::report(u"JPEG file: processor time on all threads"_s,
+                  filesProcessor * 1000 / kPileSize, u"ms"_s);
+    bench::report(u"JPEG file, no blank-page check: processor time on all threads"_s,
+                  filesWithoutCheckProcessor * 1000 / kPileSize, u"ms"_s);
+    bench::report(u"JPEG page of the PDF: processor time on all threads"_s,
+                  pdfProcessor * 1000 / kPileSize, u"ms"_s);
+    bench::report(u"ratio PDF / JPEG files, processor time"_s, pdfProcessor / filesProcessor,
+                  u"x"_s);
+
+    const auto [rendered, processor] = importTimes(fromPdf, bilevelPdf, kBilevelPages);
     bench::report(u"import a %1-page PDF of 1-bit pages (rendered)"_s.arg(kBilevelPages), rendered,
                   u"s"_s);
     bench::report(u"rendered page"_s, rendered * 1000 / kBilevelPages, u"ms"_s);
